The chapter-title tests follow a transition closely only when a run is entered. After a finished node they check just the title of chapter 1 and that the transition is gone after 5.1 seconds, so a wrong later title or an early end goes unnoticed. The mid-chapter case sends both events before its one check, tries a single position, and would also pass if no transition could be built.

Please hold the finished-node path to the same standard as the login, including when the transition cannot be built, and make the mid-chapter case cover the first column and the boss too.

Two events bring up the transition, the login and the finished node, but the tests treat them unequally. The login case with chapter 2 checks that title 1 is active, that the object has no parent, that it is still there after 4.9 seconds and that it is gone after another 0.2. The finished-node case checks that a transition exists and shows title 0, then advances 5.1 seconds in one step. It looks neither at the parent nor at the time in between.

Two kinds of fault pass because of this. Suppose a finished node brings up a transition that disappears after one second. The present lines see title 0 at once, advance 5.1 seconds and carry on, so they pass. With the 4.9-second check applied there too, the lookup at that point returns null and the test fails. Suppose instead that a finished node always activates title 0. Chapter 1 expects title 0 anyway, so nothing notices, whereas a finished node leading into chapter 2 must give title 1 and exposes the fault.

The natural remedy is to put the login case's sequence of checks into the fixture and let the cases state just the title they expect. The fixture already offers transition() and shownTitle(), so a member that follows one transition from its creation to its end fits beside them. Copying the sequence into each case would also work, but it repeats the 4.9 and 0.2 steps, and the copies would drift apart as the finished-node case already has.

I keep the literal times instead of deriving them from CgMovie::kLifetime. That constant is 5 today, and a test computed from it would follow any accidental change of the value. The first case promises five seconds in its name, so 4.9 and 5.1 should remain independent of the constant. The two steps leave a tenth of a second on either side, which is more than the headless frame step of one sixtieth.

The helper uses ASSERT_NE before it dereferences the transition. In a void member function, a failed assertion returns from the helper alone, not from the calling test. That is acceptable here: the failure is still recorded, and the callers do not dereference the transition afterwards. A SCOPED_TRACE with the expected title tells two calls in one test apart when their titles differ.

The mid-chapter case has a different weakness. It sets the position to {3, 1}, dispatches the login and the finished node, and then checks once that there is no transition. If that check fails, it does not say which event was at fault. I check after each dispatch instead, and I run the pair for three positions: {0, 0}, {3, 1} and {999, 0}. The levels model documents (-1, -1) as no node entered yet and column 999 as the boss, so all three count as an entered node. Column 0 is the value closest to the unset one, and a sloppy comparison would go wrong there first.

Checking for null alone still proves little, because null is also what a broken template gives. After the loop I therefore reset the position to its default and dispatch each event once more, expecting the full transition with title 0 both times. This shows that the position was the reason for the silence. The finished node also depends on the tables having the chapter, so I index LevelsBaseMap[1] first, as the finished-node case does. Otherwise a missing row could silence that event for the wrong reason.

A run that moves on deserves its own case. It enters chapter 1 and expects title 0 for the full five seconds, then sets chapter 2 with no node entered and dispatches the finished node, expecting title 1. Indexing LevelsBaseMap[2] makes sure a row exists whatever the built tables hold. The first transition must be gone before the second event, because the lookup goes by name and could return the older object. The helper ends by checking exactly that.

The same point matters in the case for a chapter missing from the tables. There the first transition has to run out before chapter 7 is tried, or the final check would find the old one. The present comment explains this for the 5.1-second step, so I move the explanation to the helper call. The chapter 7 part itself stays as it is.

Chapter 9 has no title, so the expected result is -1, and the helper accepts that value like any other. It adds the check at 4.9 seconds, which this case lacks today. I also erase row 9 from LevelsBaseMap before the login. The transition's own description ties the tables to finished nodes and not to entering a run, so the login should show it without a row, and the case now states this regardless of the built data.

The failure case covers just the login. With "uires.abd" erased from the cache, the login leaves no transition and exactly one error, which begins with "chapter title: " and names the template. A finished node in chapter 1 should fail in the same way. I dispatch it afterwards and expect two errors with identical text, so the checks on the first error extend to the second. This assumes that nothing else listening for a finished node logs an error in that state, which is probably so. Since the case now covers both events, its name and its comment should speak of events and not of the login alone.

I leave one situation out: a second event while an earlier transition is still running. Neither the present cases nor the class description say whether the two should overlap or replace one another, so an expectation there would be a guess. What the tests should pin down is what is documented: the right title, the top-level placement, the five-second life and the conditions under which each event stays silent.

@@ -40,6 +40,19 @@
       if (titles->child(i)->activeSelf()) shown = shown == -1 ? static_cast<int>(i) : -2;
     return shown;
   }
+  // Follows the transition just made through its whole life: its one active title (-1 for none),
+  // its place at the top level and its end after five seconds. None is left afterwards.
+  void expectTransitionForFiveSeconds(int title) {
+    SCOPED_TRACE(::testing::Message() << "expected title " << title);
+    ASSERT_NE(transition(), nullptr);
+    EXPECT_EQ(shownTitle(), title);
+    EXPECT_EQ(transition()->parent(), nullptr);  // not under the interface root
+    // The two steps bracket the five seconds: still there at 4.9, gone by 5.1.
+    game.app.advanceSeconds(4.9);
+    EXPECT_NE(transition(), nullptr);
+    game.app.advanceSeconds(0.2);
+    EXPECT_EQ(transition(), nullptr);
+  }
 };
 
 }  // namespace
@@ -47,23 +60,29 @@
 TEST_F(ChapterTitleTest, EnteringARunBeforeItsFirstNodeShowsTheChapterForFiveSeconds) {
   levels->currentChapter = 2;
   dispatch(modules::passport::PassportEvent::EVENT_LOGIN);
-  ASSERT_NE(transition(), nullptr);
   // Chapters count from 1 and titles from 0, so chapter 2 shows title 1.
-  EXPECT_EQ(shownTitle(), 1);
-  EXPECT_EQ(transition()->parent(), nullptr);  // not under the interface root
-  // The two steps bracket the five seconds: still there at 4.9, gone by 5.1.
-  game.app.advanceSeconds(4.9);
-  EXPECT_NE(transition(), nullptr);
-  game.app.advanceSeconds(0.2);
-  EXPECT_EQ(transition(), nullptr);
+  expectTransitionForFiveSeconds(1);
 }
 
 TEST_F(ChapterTitleTest, ContinuingInTheMiddleOfAChapterShowsNothing) {
-  // A position past the first node silences both events, the login as well as the finished node.
-  levels->currentNodeIndex = {3, 1};
+  using NodeIndex = modules::levels::LevelsModel::NodeIndex;
+  BaseData::LevelsBaseMap[1];  // a missing chapter would silence the finished node as well
+  // Any entered node silences both events, the login as well as the finished node: one in the
+  // first column, one further on and the boss (column 999).
+  for (const NodeIndex position : {NodeIndex{0, 0}, NodeIndex{3, 1}, NodeIndex{999, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "column " << position.x);
+    levels->currentNodeIndex = position;
+    dispatch(modules::passport::PassportEvent::EVENT_LOGIN);
+    EXPECT_EQ(transition(), nullptr);
+    dispatch(modules::levels::LevelsEvent::FinishLevelNode);
+    EXPECT_EQ(transition(), nullptr);
+  }
+  // Without an entered node both events show the chapter, so it was the position that silenced them.
+  levels->currentNodeIndex = {};
   dispatch(modules::passport::PassportEvent::EVENT_LOGIN);
+  expectTransitionForFiveSeconds(0);
   dispatch(modules::levels::LevelsEvent::FinishLevelNode);
-  EXPECT_EQ(transition(), nullptr);
+  expectTransitionForFiveSeconds(0);
 }
 
 TEST_F(ChapterTitleTest, AFinishedNodeShowsTheNewChapterOnlyWhenTheTablesHaveIt) {
@@ -72,10 +91,8 @@
   BaseData::LevelsBaseMap[1];
   levels->currentChapter = 1;
   dispatch(modules::levels::LevelsEvent::FinishLevelNode);
-  ASSERT_NE(transition(), nullptr);
-  EXPECT_EQ(shownTitle(), 0);
-  // Lets the first transition run out, or the last check would find it instead of a new one.
-  game.app.advanceSeconds(5.1);
+  // Also lets the first transition run out, or the last check would find it instead of a new one.
+  expectTransitionForFiveSeconds(0);
 
   levels->currentChapter = 7;  // past the last chapter
   BaseData::LevelsBaseMap.erase(7);
@@ -83,24 +100,41 @@
   EXPECT_EQ(transition(), nullptr);
 }
 
+TEST_F(ChapterTitleTest, ARunThatMovesOnShowsTheTitleOfTheNextChapter) {
+  levels->currentChapter = 1;
+  dispatch(modules::passport::PassportEvent::EVENT_LOGIN);
+  expectTransitionForFiveSeconds(0);
+
+  // The next chapter is reached and none of its nodes has been entered yet.
+  BaseData::LevelsBaseMap[2];
+  levels->currentChapter = 2;
+  dispatch(modules::levels::LevelsEvent::FinishLevelNode);
+  expectTransitionForFiveSeconds(1);
+}
+
 TEST_F(ChapterTitleTest, AChapterBeyondTheTitlesShowsNoneAndStillGoes) {
   levels->currentChapter = 9;
+  BaseData::LevelsBaseMap.erase(9);  // entering a run does not depend on the tables
   dispatch(modules::passport::PassportEvent::EVENT_LOGIN);
-  ASSERT_NE(transition(), nullptr);
   // No title is active for chapter 9, but the transition is still made and still removes itself on
   // time.
-  EXPECT_EQ(shownTitle(), -1);
-  game.app.advanceSeconds(5.1);
-  EXPECT_EQ(transition(), nullptr);
+  expectTransitionForFiveSeconds(-1);
 }
 
-TEST_F(ChapterTitleTest, ATransitionThatCannotBeBuiltIsLoggedAndTheLoginGoesOn) {
-  // Done after the boot, which had loaded the pack into this cache. The dispatch below must return
-  // normally, with the failure showing only as one logged error that names the template.
+TEST_F(ChapterTitleTest, ATransitionThatCannotBeBuiltIsLoggedAndTheEventGoesOn) {
+  // Done after the boot, which had loaded the pack into this cache. Both dispatches below must return
+  // normally, each failure showing only as one logged error that names the template.
   kestrel::basic::AssetBundleManager::allitems.erase("uires.abd");  // no interface pack to build it from
   dispatch(modules::passport::PassportEvent::EVENT_LOGIN);
   EXPECT_EQ(transition(), nullptr);
   ASSERT_EQ(game.log.errors().size(), 1u);
   EXPECT_TRUE(game.log.errors().front().starts_with("chapter title: ")) << game.log.errors().front();
   EXPECT_NE(game.log.errors().front().find("eff_guochang"), std::string::npos) << game.log.errors().front();
+
+  // A finished node fails in the same way, with one more error of the same text.
+  BaseData::LevelsBaseMap[1];
+  dispatch(modules::levels::LevelsEvent::FinishLevelNode);
+  EXPECT_EQ(transition(), nullptr);
+  ASSERT_EQ(game.log.errors().size(), 2u);
+  EXPECT_EQ(game.log.errors().back(), game.log.errors().front());
 }
